The Windows record tests kill a game in the middle of a save only when an older record is already in the folder. Three other deaths go untested: a player's very first save, the read that has to clear up after a killed save, and a lock holder that dies while another game waits to save. These are moments when a player could lose the record, find a mix of two, or be kept from saving. Please cover them with really killed processes, as the existing save test does, and keep the existing checks as strict as they are.

The suite's strongest test is `saveKilledAtEachStep`. For each `killAt` it saves "Старый" with "старые слова", starts the program again as a game that saves over that record, kills it after that many file calls, and reads. The read must give the old pair or the new pair, and the folder must hold exactly `SavedFolder`. That is a sound pattern, but it always starts from a folder with a whole record in it, and the only work it interrupts is a save.

The first gap is a folder with no record. There the killed save has nothing to fall back on, so the right answer before the save takes effect is no record at all, which `shown` gives as "-". A name file without its words, or half of a new pair accepted as whole, would be a failure that the present loop cannot meet, because its first line puts an old pair in place every time.

The second gap is the read that follows a killed save. The present loop demands a clean folder after `readHeroRecord`, so that read probably does repair work of its own. A player may kill the game again during that repair. The present code never kills a reader: apart from holding the lock, the program started as a game can only save, as its comment says.

The third gap concerns the lock. One test already shows that a direct call of `recordfs::calls.lock` gets EAGAIN while the holder lives and 0 after it dies. It does not show that a save which met the lock held carries on by itself. The header promises that a save waits up to `RecordLockWaitMs`, which is 2000 ms, and the death of the holder during that wait deserves a real process too.

For killing a reader I give `runAsGame` a second kind of work. The counting hook in `watch().after` is set before the save starts and counts any record call, so a read placed right after it is stopped by the same `stopAt` without a second counter. When the read makes fewer calls than `stopAt`, the game says "read" and returns 0, just as a finished save says "saved". Today a game started with "read" would fall through to the save and change the record, so the branch has to come before it.

Starting a game, killing it and collecting its line is now needed in four loops, so I put it in one helper, `killedGame`. The present test checks `stop(game)` with its own QVERIFY, and I must not lose that. The helper therefore returns "not gone" when the process does not end in time. Such an answer is neither "saved" nor "read", so every loop compares it with "stopped" and fails. The check stays as strict, and its failure still says what went wrong.

For the first save I considered emptying one folder between rounds, but a leftover from one round could then disturb the next or make the emptying itself fail. A new subfolder named after `killAt` is simpler and starts each round from nothing. With `killAt` equal to 1, the present loop has the old pair in the folder and records an 'o' for "Старый/старые слова". In the new test folder "1" is empty, the game stops after one call, the read should give "-", and the outcome is '-'.

Over the whole loop I expect a run of '-' followed by a run of 'n', which is the same shape as the present `^o+n+$`. The pattern matters as well as the single answers, since a record that appeared, vanished and appeared again would pass each round separately. After each read the test also saves the old pair into the same folder, reads it back and compares the entries with `SavedFolder`. I check the entries there and not straight after a read that gave "-", because the header does not say what may remain in a folder that has never held a record.

Killing the repairing read at every call after every possible kill of the save would multiply the two counts and start a great many processes. I narrow it to the two places where the repair most probably has real work: the last save call after which the old record still stands, and the first after which the new one does. The test finds that boundary itself with one pass of killed saves, storing the call number in `firstNew`, so no call number is written into the suite and a change in the save's steps moves it along.

Suppose the boundary were at call 12. The test would then use saves killed at calls 11 and 12, and for each of them kill a reader at call 1, 2, 3 and so on until one says "read". With the present `runAsGame`, that same reader would save "Новый" instead, so the case could not even be expressed. `firstNew` must be greater than 1, because otherwise there would be no earlier call to use; the existing pattern already demands at least one 'o' before the first 'n'.

After each killed reader I accept either whole record, not a fixed one. The contract in the header is that a record is saved whole or not at all, and that is what the player depends on. Whether an interrupted repair must reach the same answer as an uninterrupted one is probably true, but nothing states it, so I leave it out. The folder still has to equal `SavedFolder`, because the last read has completed its own clearing up.

For the waiting save there is a timing question: the holder must die after the save has met the lock and before the save gives up. A timer or a second thread would make that a matter of luck. The watch offers an exact moment instead. `told` passes each result to `after`, so the test can kill the holder when a call named "lock" returns EAGAIN. The save then has nearly its whole waiting time left to try again. A counter proves that the lock was really refused, since a save that never met the holder would otherwise pass for nothing.

That hook captures local variables of the test, so I clear it as soon as the save returns and before any check that could leave the function. `stop` may be called more than once if the system lets the lock go a little late. That is harmless, because it answers true for a process that is no longer running.

I also name the two records, `OldRecord` and `NewRecord`, since their shown forms now recur across the tests and a slip in one Cyrillic literal would be hard to see. The existing loop uses them with the same two values and the same message on failure. The opening comment needs to mention the new cases, and so does the comment on `runAsGame`, which would otherwise be false about what a started game can do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows file layer under the hero record: a save and its read, the lock while its holder
 // lives and after it dies, the older record in the root of drive C, a folder that cannot be moved
-// while a game uses it, and a save killed at each call. A killed game is this same program, started
+// while a game uses it, and a save killed at each call: over an older record, as a player's first,
+// and with the read that clears up after it killed too. A killed game is this same program, started
 // again with an argument.
 
 #include <QCoreApplication>
@@ -33,8 +34,8 @@
         QThread::sleep(60);
 }
 
-// What the program does when started as a game to be killed: holds the lock, or saves and stops
-// for good after the given call. It says when it is there.
+// What the program does when started as a game to be killed: holds the lock, or saves or reads and
+// stops for good after the given call. It says when it is there.
 int runAsGame(const QStringList &args)
 {
     const QString folder = args.value(2);
@@ -50,6 +51,11 @@
         if (++calls == stopAt)
             say("stopped"), stay();
     };
+    if (args.value(1) == QLatin1String("read")) {
+        readHeroRecord(folder);
+        say("read");
+        return 0;
+    }
     const bool saved = saveHeroRecord(folder, QStringLiteral("Новый"), QStringLiteral("новые слова")).isEmpty();
     say(saved ? "saved" : "failed");
     return saved ? 0 : 1;
@@ -74,6 +80,19 @@
     game.kill();
     return game.state() == QProcess::NotRunning || game.waitForFinished(10000);
 }
+
+// Starts a game that saves or reads in the folder, kills it after the given call, and returns what
+// it said: "stopped", or "saved" or "read" when it came to its end before that call.
+QByteArray killedGame(const QString &work, const QString &folder, int killAt)
+{
+    QProcess game;
+    const QByteArray said = startGame(game, {QStringLiteral("--game"), work, folder, QString::number(killAt)});
+    return stop(game) ? said : QByteArray("not gone");
+}
+
+// The record before a killed save and the one it was saving, as shown() gives them.
+const QString OldRecord = QStringLiteral("Старый/старые слова");
+const QString NewRecord = QStringLiteral("Новый/новые слова");
 
 }  // namespace
 
@@ -118,6 +137,26 @@
         QCOMPARE(recordfs::calls.lock(f, QStringLiteral("имя.guard"), &lock), 0);
         recordfs::calls.close(lock);
         recordfs::calls.close(f.handle);
+    }
+
+    // A save that finds the lock held waits, and goes through when the holder dies meanwhile.
+    void waitingSaveGoesThroughWhenTheHolderDies()
+    {
+        QCOMPARE(saveHeroRecord(folder, QStringLiteral("Старый"), QStringLiteral("старые слова")), QString());
+        QProcess game;
+        QCOMPARE(startGame(game, {QStringLiteral("--game"), QStringLiteral("hold-lock"), folder}), QByteArray("held"));
+        int refused = 0;
+        watch().after = [&](const QString &call, const QString &, int result) {
+            if (call == QLatin1String("lock") && result == EAGAIN) {
+                ++refused;
+                stop(game);
+            }
+        };
+        const QString message = saveHeroRecord(folder, QStringLiteral("Новый"), QStringLiteral("новые слова"));
+        watch().after = nullptr;
+        QCOMPARE(message, QString());
+        QVERIFY(refused > 0);
+        QCOMPARE(shown(readHeroRecord(folder)), NewRecord);
     }
 
     // The pair an older version left in the root of drive C is read while the game's own folder
@@ -154,20 +193,70 @@
         QString outcomes;
         for (int killAt = 1; killAt < 100; ++killAt) {
             QCOMPARE(saveHeroRecord(folder, QStringLiteral("Старый"), QStringLiteral("старые слова")), QString());
-            QProcess game;
-            const QByteArray said = startGame(game, {QStringLiteral("--game"), QStringLiteral("save"), folder, QString::number(killAt)});
-            QVERIFY(stop(game));
+            const QByteArray said = killedGame(QStringLiteral("save"), folder, killAt);
             if (said == "saved")
                 break;
             QCOMPARE(said, QByteArray("stopped"));
             const QString read = shown(readHeroRecord(folder));
-            QVERIFY2(read == QStringLiteral("Старый/старые слова") || read == QStringLiteral("Новый/новые слова"),
+            QVERIFY2(read == OldRecord || read == NewRecord,
                      qPrintable(QStringLiteral("killed at call %1: %2").arg(killAt).arg(read)));
             outcomes += read.startsWith(QStringLiteral("Старый")) ? QLatin1Char('o') : QLatin1Char('n');
             QCOMPARE(folderEntries(folder), SavedFolder);
         }
         qInfo("killed at %d calls: %s", int(outcomes.size()), qPrintable(outcomes));
         QVERIFY2(QRegularExpression(QStringLiteral("^o+n+$")).match(outcomes).hasMatch(), qPrintable(outcomes));
+    }
+
+    // A player's first save killed after each call in turn: there is no record up to some call and
+    // the whole new one from there on, and the next save goes through with nothing left over.
+    void firstSaveKilledAtEachStep()
+    {
+        QString outcomes;
+        for (int killAt = 1; killAt < 100; ++killAt) {
+            const QString fresh = dir->filePath(QString::number(killAt));
+            QVERIFY(QDir().mkdir(fresh));
+            const QByteArray said = killedGame(QStringLiteral("save"), fresh, killAt);
+            if (said == "saved")
+                break;
+            QCOMPARE(said, QByteArray("stopped"));
+            const QString read = shown(readHeroRecord(fresh));
+            QVERIFY2(read == QLatin1String("-") || read == NewRecord,
+                     qPrintable(QStringLiteral("killed at call %1: %2").arg(killAt).arg(read)));
+            outcomes += read == NewRecord ? QLatin1Char('n') : QLatin1Char('-');
+            QCOMPARE(saveHeroRecord(fresh, QStringLiteral("Старый"), QStringLiteral("старые слова")), QString());
+            QCOMPARE(shown(readHeroRecord(fresh)), OldRecord);
+            QCOMPARE(folderEntries(fresh), SavedFolder);
+        }
+        QVERIFY2(QRegularExpression(QStringLiteral("^-+n+$")).match(outcomes).hasMatch(), qPrintable(outcomes));
+    }
+
+    // The read after a killed save killed too, after each of its calls in turn: the next read still
+    // shows one whole record and leaves nothing of either game. The save is killed at the last call
+    // that keeps the old record and at the first that gives the new one.
+    void readKilledAfterAKilledSave()
+    {
+        int firstNew = 0;
+        for (int killAt = 1; !firstNew && killAt < 100; ++killAt) {
+            QCOMPARE(saveHeroRecord(folder, QStringLiteral("Старый"), QStringLiteral("старые слова")), QString());
+            QCOMPARE(killedGame(QStringLiteral("save"), folder, killAt), QByteArray("stopped"));
+            if (shown(readHeroRecord(folder)) == NewRecord)
+                firstNew = killAt;
+        }
+        QVERIFY(firstNew > 1);
+        for (const int saveKilledAt : {firstNew - 1, firstNew}) {
+            for (int killAt = 1; killAt < 100; ++killAt) {
+                QCOMPARE(saveHeroRecord(folder, QStringLiteral("Старый"), QStringLiteral("старые слова")), QString());
+                QCOMPARE(killedGame(QStringLiteral("save"), folder, saveKilledAt), QByteArray("stopped"));
+                const QByteArray said = killedGame(QStringLiteral("read"), folder, killAt);
+                const QString read = shown(readHeroRecord(folder));
+                QVERIFY2(read == OldRecord || read == NewRecord,
+                         qPrintable(QStringLiteral("killed at calls %1 and %2: %3").arg(saveKilledAt).arg(killAt).arg(read)));
+                QCOMPARE(folderEntries(folder), SavedFolder);
+                if (said == "read")
+                    break;
+                QCOMPARE(said, QByteArray("stopped"));
+            }
+        }
     }
 };
 
